The field guide shows column names, key names and sheet headings as Markdown code, but the code that assembles the tables makes each caller add the backticks by hand. The "`x_1` to `x_n`" form for repeated columns is also spelled out twice, once for record fields and once for partner rates. A forgotten backtick or a range worded differently would go unnoticed until someone reads the output. Please have the names in table rows and sheet headings formatted in one consistent way, with callers supplying plain names. The generated guide must stay exactly as it is today.

The guide is assembled from a few string helpers. `Row` writes one table row and `Title` writes a sheet's heading with its file line. `Row` puts the name it receives straight into the first cell, and `Title` puts `place` straight after the `###`. Neither adds code formatting to those two values, so every caller has to pass a string that already contains the backticks.

That makes the same small format call appear all over the file. `FieldRows` does it for a field's name, `InnerSheets` for the inner sheet and for the `kRecordColumn`, `inner.number` and `inner.of` rows, and `PartnerSheet` for its heading and its rows. `FieldGuide` does it for the place it hands to `SheetOf`. `Title` is already inconsistent within itself, because it wraps `file` in backticks but expects `place` to arrive wrapped.

The numbered range is the more awkward duplicate. `FieldRows` formats "`{0}_1` to `{0}_{1}`" with `field.count`, and `PartnerSheet` holds the same format string with `kMostTableEntries`. Both describe the same convention, one name standing for several numbered columns. A change to the wording in one of them would leave the two kinds of sheet disagreeing, and nothing would flag it, because both are just strings.

I want the formatting to live where the text is written. `Row` takes the plain name and an optional `count` that defaults to 1, and a small helper, `NameCell`, turns the two into the first cell. `Title` wraps `place` itself, exactly as it already does with `file`. After that, a caller says which column it means and how many times it occurs, and has no Markdown to get right for the name.

The obvious smaller step is a helper that only adds backticks, called at each of the present places. It would shorten the calls, but each caller would still have to remember it, and the range would need a second helper with the same weakness. Putting the work inside `Row` and `Title` removes the obligation altogether. The defaulted `count` keeps the common call short, since only `FieldRows` and the rates branch have a count to pass.

Take a field named "rate" with `count` 3. Today `FieldRows` sees that `count` is not 1, builds "`rate_1` to `rate_3`" and passes that string to `Row`, which copies it into the cell. With the new code `FieldRows` passes "rate" and 3, and `NameCell` builds "`rate_1` to `rate_3`" from the same format string. With `count` 1, both versions give "`rate`". The condition stays `count == 1`, so any other count still produces a range.

For a partner range column named "zip", `start` is "zip_", and today's format calls give "`zip_first`" and "`zip_last`". In the new code the names are `start + "first"` and `start + "last"`, and `Row` wraps them to the same two cells. When the column has no name, `start` is empty and the cells are "`first`" and "`last`" in both versions. The rates branch always writes a range today, whereas `NameCell` would write a single name for a count of 1. `kMostTableEntries` is 20, so a rates column named "rate" still reads "`rate_1` to `rate_20`".

The main risk is a half-finished conversion. The name is a string before and after, so the compiler cannot tell a plain name from one that already has backticks, and a missed caller would produce doubled backticks. Every caller of `Row` and `Title` therefore has to change together. `SheetOf` hands its `place` on to `Title`, so the callers in `FieldGuide` have to pass `family.text` plain. The ZIP table and the two option files keep their format call, because they still need `NAME.csv` appended, but they lose the backticks.

Several of these names are `const char*`, and they now convert to `std::string` at the call instead of being formatted there. That matters only for a null pointer. `inner.of` defaults to null, but it is read only in the `Shape::kTable` branch, and the struct describes it as the column that a table's inner sheet has. It is probably set for every such sheet, since formatting a null string would already fail today.

`PartnerSheet` has two smaller simplifications that belong with this. It calls `table.SheetName()` twice, once for the heading and once for `SubjectOf`, so I keep the result in a local `sheet`. It also computes `is_needed` for every column although the range and rates branches pass fixed values and ignore it. Moving it into the last branch, together with its comment, shows which rows the rule applies to. The expression itself stays the same.

I am leaving the row for carried files in `FieldGuide` as it is. It has three columns, two of them in backticks, so it does not have the shape that `Row` writes, and bending `Row` to cover it would cost more than the single format call it has now. The heading for the settings sections is likewise a one-off.

`FieldGuide` keeps its signature, and the build command prints its result directly when the fields option is given, so any difference would be visible to users. The most useful check compares the complete output before and after, byte for byte. A narrower test should pin down a single field, a repeated field, a partner range with and without a name, a rates column, and the headings that contain `NAME.csv`. It should also assert that no doubled backticks occur anywhere, since that is what a missed caller would leave behind.

@@ -95,11 +95,19 @@
     return {};
 }
 
+/// A name as a table shows it, set as code. For a count other than 1 it is a range, e.g. "rate"
+/// with count 3 gives `rate_1` to `rate_3`.
+std::string NameCell(const std::string& name, std::size_t count) {
+    if (count == 1) return fmt::format("`{}`", name);
+    return fmt::format("`{0}_1` to `{0}_{1}`", name, count);
+}
+
+// The name is given plain, with the count of columns that it stands for.
 // The Left out cell says "needed" for a needed field; otherwise it says how the field reads when
 // it is absent.
 std::string Row(const std::string& name, const FormWords& words, bool is_needed,
-                std::string_view meaning) {
-    return fmt::format("| {} | {} | {} | {} |\n", name, words.form,
+                std::string_view meaning, std::size_t count = 1) {
+    return fmt::format("| {} | {} | {} | {} |\n", NameCell(name, count), words.form,
                        is_needed ? "needed" : words.nothing, meaning);
 }
 
@@ -111,12 +119,7 @@
 std::string FieldRows(std::span<const Field> fields) {
     std::string rows;
     for (const Field& field : fields) {
-        // A field that lies count times is listed once as a range, e.g. name "rate" with count 3
-        // gives `rate_1` to `rate_3`.
-        const std::string name = field.count == 1
-                                     ? fmt::format("`{}`", field.name)
-                                     : fmt::format("`{0}_1` to `{0}_{1}`", field.name, field.count);
-        rows += Row(name, WordsOfField(field), field.is_needed, field.meaning);
+        rows += Row(field.name, WordsOfField(field), field.is_needed, field.meaning, field.count);
     }
     return rows;
 }
@@ -130,9 +133,9 @@
                                                  : std::string(extension);
 }
 
-/// Its heading, and what its rows are.
+/// Its heading, and what its rows are. Place and file are given plain, and set as code here.
 std::string Title(const std::string& place, const std::string& file, const std::string& words) {
-    return fmt::format("\n### {}: {}\n\nFile: `{}`.", place, words, file);
+    return fmt::format("\n### `{}`: {}\n\nFile: `{}`.", place, words, file);
 }
 
 // Each inner sheet gets its own title, with its words from SubjectOf. Table-shaped families add a
@@ -141,7 +144,7 @@
 std::string InnerSheets(const Family& family, const std::string& file) {
     std::string text;
     for (const Inner& inner : family.inner) {
-        text += Title(fmt::format("`{}`", inner.sheet), file, SubjectOf(inner.sheet).words);
+        text += Title(inner.sheet, file, SubjectOf(inner.sheet).words);
         // For example, count 4 in a table family with zero filling reads "A row an entry, at most
         // 4 a record; one without a row is zeros."
         text += fmt::format(" A row an entry, at most {}{}; one without a row is {}.\n",
@@ -149,14 +152,14 @@
                             family.filling == '\0' ? "zeros" : "blank");
         text += Head("Column");
         if (family.shape == Shape::kTable) {
-            text += Row(fmt::format("`{}`", kRecordColumn), {"whole number", ""}, true,
+            text += Row(kRecordColumn, {"whole number", ""}, true,
                         fmt::format("Row of `{}` that it belongs to, from 1.", family.text));
         }
-        text += Row(fmt::format("`{}`", inner.number), {"whole number", ""}, true,
+        text += Row(inner.number, {"whole number", ""}, true,
                     fmt::format("Number of the entry, 1 to {}.", inner.count));
         text += FieldRows(inner.fields);
         if (family.shape == Shape::kTable) {
-            text += Row(fmt::format("`{}`", inner.of), {"text", ""}, false,
+            text += Row(inner.of, {"text", ""}, false,
                         fmt::format("What `{}` says of that row: refused when it says otherwise, "
                                     "as when one of the sheets was sorted.",
                                     family.text));
@@ -188,28 +191,27 @@
 // Each column gives one row, except a range, which gives a needed first and an optional last, and
 // rates, which give one numbered range up to kMostTableEntries.
 std::string PartnerSheet(const PartnerTable& table) {
-    std::string text = Title(fmt::format("`{}`", table.SheetName()), table.file,
-                             SubjectOf(table.SheetName()).words) +
-                       " A row a line.\n" + Head("Column");
+    const std::string sheet = table.SheetName();
+    std::string text = Title(sheet, table.file, SubjectOf(sheet).words) + " A row a line.\n" +
+                       Head("Column");
     for (const PartnerColumn& column : table.columns) {
         const std::string name = column.name;
         const FormWords words = WordsOfColumn(column);
-        // A column is needed when it is declared so, or when its form has no words for being left
-        // out.
-        const bool is_needed = column.is_needed || words.nothing.empty();
         if (column.form == PartnerForm::kRange) {
             // An unnamed range gives plain `first` and `last`; a range named "zip" gives
             // `zip_first` and `zip_last`.
             const std::string start = name.empty() ? "" : name + '_';
-            text += Row(fmt::format("`{}first`", start), words, true, column.meaning);
-            text += Row(fmt::format("`{}last`", start), {words.form, "empty"}, false,
+            text += Row(start + "first", words, true, column.meaning);
+            text += Row(start + "last", {words.form, "empty"}, false,
                         "The last of the range, included; nothing: the first alone.");
         } else if (column.form == PartnerForm::kRates) {
-            text +=
-                Row(fmt::format("`{0}_1` to `{0}_{1}`", name, kMostTableEntries),
-                    {words.form, "as many as the tariff has weight breaks"}, false, column.meaning);
+            text += Row(name, {words.form, "as many as the tariff has weight breaks"}, false,
+                        column.meaning, kMostTableEntries);
         } else {
-            text += Row(fmt::format("`{}`", name), words, is_needed, column.meaning);
+            // A column is needed when it is declared so, or when its form has no words for being
+            // left out.
+            const bool is_needed = column.is_needed || words.nothing.empty();
+            text += Row(name, words, is_needed, column.meaning);
         }
     }
     return text;
@@ -227,18 +229,18 @@
         if (family.shape == Shape::kCarried) {
             carried += fmt::format("| `{}` | `{}` | {} |\n", family.extension, file, family.words);
         } else if (family.shape == Shape::kSettings) {
-            sections += SheetOf(family, fmt::format("`{}`", family.text), file);
+            sections += SheetOf(family, family.text, file);
         } else if (family.shape != Shape::kArray) {
-            sheets += SheetOf(family, fmt::format("`{}`", family.text), file);
+            sheets += SheetOf(family, family.text, file);
         }
         // This runs for every family, whatever its shape.
         sheets += InnerSheets(family, file);
     }
     // The ZIP table and option files take their names from elsewhere, so the guide writes NAME in
     // the place of each sheet and file name.
-    sheets += SheetOf(kZipTable, fmt::format("`{}NAME.csv`", kZipTable.text), "NAME.ZP6");
+    sheets += SheetOf(kZipTable, fmt::format("{}NAME.csv", kZipTable.text), "NAME.ZP6");
     for (const Family* family : std::array{&kOptionFile, &kEarlierOptionFile}) {
-        sheets += SheetOf(*family, fmt::format("`{}NAME.csv`", family->text), "NAME");
+        sheets += SheetOf(*family, fmt::format("{}NAME.csv", family->text), "NAME");
     }
     std::string partners = "\n## Sheets of the partners\n";
     for (const PartnerTable& table : PartnerTables()) partners += PartnerSheet(table);
